LineParametersTest lets one point go at a single place of each kind of line, exactly on the line, and drags it back to that same place. A parameter with a wrong sign on the far side of its zero, or one that is wrong for a place beside the line, can pass unnoticed, although a mouse rarely hits a line exactly. The release, the drag and the incidence list should be held to one parameter on both sides of the zero and beside the line. Nearly level joins, level three-point bisectors and lines at 90 degrees should be covered too.

The loop in this test builds each line, lets a free point go at (row.x, row.y), puts it on the line with ConstOnLine, and compares the results with row.want. The ASSERT_NEAR just before the release demands that (row.x, row.y) satisfies the equation of the line to 1e-9. The point is then evaluated and must stand at (row.x, row.y) again. So each line is tried at one place, and that place is always on the line.

That leaves two weaknesses. The first is the sign. One place has one parameter, so a rule that is right on one side of the zero and wrong on the other passes whenever the row happens to sit on the good side. The row for two points beyond the second end, for example, only ever asks for the parameter 2.

The second weakness is the place itself. When the place lies exactly on the line, a projection onto the line and a reading off one coordinate give the same answer up to rounding. The two part only when the place is beside the line, which is where a mouse normally is when it lets a point go. StepGeometry.h states the rule: the parameter of a place is that of the nearest point, except on the bisector of three points, where it is read off the height, or off x when the bisector is level, and on the bisector of two parallel lines, where it is 0. The test should hold the program to that rule and not only to its result on the line.

The table also has gaps of its own. The two-point row is nearly upright: from A at (1, 0) to B at (1 + 1e-6, 1), the place (1 + 2e-6, 2) has the parameter 2. Dividing heights gives 2 / 1, which is the same 2, so a reading off y alone passes there. I want the mirror case, a join that is nearly level and longer than one unit, so that weights and lengths cannot be confused either.

For that row I take A at (0, 1) and B at (2, 1 + 1e-6), and a place before A, (-3, 1 - 1.5e-6). The projection gives -1.5, because the place is three units back and AB is two units long. A reading off the height would divide about -1.5e-6 by 1e-6. Each height near 1 is rounded at about 1e-16, so that quotient can be wrong by about 1e-10, and the tolerance of 1e-12 would normally show it.

The level bisector needs its own row, because the header gives it its own rule. With A at (3, 4), B at (0, 0) and C at (3, -4), the unit rays are (0.6, 0.8) and (0.6, -0.8). The heights cancel exactly, so the direction is (1, 0) with no rounding left in y. The place (2, 0) must have the parameter 2. I put the vertex at the origin on purpose: with a vertex elsewhere, a leftover near 1e-17 in the direction could make the figure almost level instead of level, and the row would then test something else.

The line at 90 degrees is worth a row because of kPiToTenPlaces. An angle in degrees is turned into radians with pi cut after ten places, so the line is short of upright by about 4.5e-11 radians. At (1, 4), three units from P at (1, 1), that moves the point sideways by about 1.35e-10, well inside the 1e-9 allowed for positions. The effect on the parameter is of second order, so it is still 3 to 1e-12.

For the far side I do not want a second hand-written place in every row. LinePathOf gives the origin from which the parameter is counted, and reflecting (row.x, row.y) in that origin gives a place whose parameter must be -row.want. To keep this honest, I first check that origin plus row.want times the direction lands on the row's own place. A wrong origin or direction therefore shows up by itself and does not quietly shift the expected place.

For the place beside the line I step 0.25 away. On most lines the step is square to the line, taken from the line's own a and b and not from the path, so the line and the path have to agree with each other. Under the Height rule a step square to a sloping bisector would change the parameter, so there I slide the place along the coordinate that is not read: x in general, y when the bisector is level. In both cases the expected parameter is still row.want, and the point must go to (row.x, row.y) on the line.

For the nearly level join this puts the place about 0.25 above or below (-3, 1 - 1.5e-6). The nearest point still has the parameter -1.5, while a reading off the height would give a number near 250000 in size. On the level bisector the place becomes (2, 0.25), and the answer must stay 2. Today neither of these places is tried.

At both further places I check all three readings, as at the first place. A new point is let go there, and its step and its record must hold the expected parameter. Then the first point is dragged there, the list is evaluated, the point must stand on the line at the expected place, and the list worked out again must give the same parameter. Rebuilding the whole figure for each place is the alternative, but carrying on from where the first point stands also covers a drag that crosses the zero.

The order of the places and of the steps matters. The far side comes first, and the new point is let go before the first one is dragged. At the first further place the old point still stands at row.want, and at the second both earlier points stand at -row.want. No point is therefore let go where another already stands, so the test does not depend on how coincident points are treated.

The release is now needed twice, so I move it into a small function that returns null when ConstFree reports a full pool or ConstOnLine refuses the line. The caller asserts that the result is not null, which fails in the same cases as the two equality checks it replaces. The checks on the row's own place stay as strict as they are: 1e-12 for parameters and 1e-9 for positions.

The expectations come from the documented rules and from plain arithmetic on the inputs. The things I take from the program are the path's origin, direction and rule and the line's own a and b, and the test checks the origin and direction against the row before using the origin. The comment at the head of the test should also say that the agreement holds on both sides of the zero and beside the line, since that becomes part of what the test pins down.

@@ -13,7 +13,9 @@
 // it on the line, the drag that moves it along, and the incidence list of the
 // line when it is worked out again. All three must give the one parameter
 // that puts the point where it is, or the point jumps when it is grabbed and
-// the segment ends drawn from the list lie elsewhere than the point.
+// the segment ends drawn from the list lie elsewhere than the point. That
+// holds on both sides of where the parameter is 0, and for a place beside the
+// line, which has the parameter of the point on the line it is taken to.
 
 using namespace figures;
 using LineParameters = CanvasFixture;
@@ -34,6 +36,32 @@
     for (GIncident* r = l->icHead; r; r = r->next)
         if (r->point == p) return r;
     return nullptr;
+}
+
+// A new point let go at (x, y) and put on l; null when it could not be.
+GPoint* LetGo(MyCanvas* c, GLine* l, double x, double y) {
+    if (c->ConstFree(x, y, false) != 0) return nullptr;
+    GPoint* p = c->curPoint;
+    c->AssignPoint(p);
+    return c->ConstOnLine(l) == 1 ? p : nullptr;
+}
+
+// How far beside the line a place is tried, world units.
+const double kBeside = 0.25;
+
+// The way from a place on l to one beside it that has the same parameter:
+// square to the line, or, where the parameter is read off one coordinate,
+// along the other one.
+void WayBeside(const GLine& l, const LinePath& path, double* sx, double* sy) {
+    if (path.rule == LinePath::Height) {
+        const bool level = std::fabs(path.dy.re) < 1e-9;
+        *sx = level ? 0 : kBeside;
+        *sy = level ? kBeside : 0;
+        return;
+    }
+    const double n = std::hypot(l.a.re, l.b.re);
+    *sx = kBeside * l.a.re / n;
+    *sy = kBeside * l.b.re / n;
 }
 
 // The parameter of the point its step holds.
@@ -64,6 +92,16 @@
              return l;
          },
          1 + 2e-6, 2, 2},
+        {"through two points, nearly level, before the first",
+         [&] {
+             GPoint *a = FreePoint(canvas, 0, 1, "A"), *b = FreePoint(canvas, 2, 1 + 1e-6, "B");
+             GLine* l = Join(canvas, a, b, "a");
+             canvas->AssignIncident(l, a, 0);
+             canvas->AssignIncident(l, b, 1);
+             return l;
+         },
+         // In units of the way from A to B, two long.
+         -3, 1 - 1.5e-6, -1.5},
         {"a parallel",
          [&] {
              GLine* base = Join(canvas, FreePoint(canvas, 0, 0, "O"), FreePoint(canvas, 1e-6, 1, "E"), "b");
@@ -97,6 +135,14 @@
                          b);
          },
          3, 3, 2 * r2},
+        {"the bisector of the angle A B C, level",
+         [&] {
+             GPoint *a = FreePoint(canvas, 3, 4, "A"), *b = FreePoint(canvas, 0, 0, "B"), *c = FreePoint(canvas, 3, -4, "C");
+             return Made(canvas, CONST_3P_BISECTOR, [&](GConst* s) { s->PInput1 = a; s->PInput2 = b; s->PInput3 = c; },
+                         b);
+         },
+         // The height is the same all along it: read off x.
+         2, 0, 2},
         {"a tangent to a circle",
          [&] {
              GPoint* t = FreePoint(canvas, 1, 1e-6, "T");
@@ -129,6 +175,15 @@
                          [&](GConst* s) { s->PInput1 = p; s->LInput1 = base; s->AngleInput1 = steep; }, p);
          },
          1 - 3 * std::cos(kSteep), 1 - 3 * std::sin(kSteep), -3},
+        {"a line at 90 degrees",
+         [&] {
+             GLine* base = Join(canvas, FreePoint(canvas, 0, 0, "O"), FreePoint(canvas, 1, 0, "E"), "b");
+             GPoint* p = FreePoint(canvas, 1, 1, "P");
+             return Made(canvas, CONST_LINE_WITH_ANGLE_DEGREE,
+                         [&](GConst* s) { s->PInput1 = p; s->LInput1 = base; s->Param1 = R(90); }, p);
+         },
+         // Short of upright by what pi cut after ten places leaves out.
+         1, 4, 3},
         {"a line at an angle in degrees",
          [&] {
              GLine* base = Join(canvas, FreePoint(canvas, 0, 0, "O"), FreePoint(canvas, 1, 0, "E"), "b");
@@ -145,10 +200,14 @@
         // A place on the line, up to rounding and to pi cut after ten places.
         ASSERT_NEAR((l->a * R(row.x) + l->b * R(row.y) + l->c).re, 0, 1e-9);
 
-        ASSERT_EQ(canvas->ConstFree(row.x, row.y, false), 0);
-        GPoint* p = canvas->curPoint;
-        canvas->AssignPoint(p);
-        ASSERT_EQ(canvas->ConstOnLine(l), 1);
+        // The path of the line leads there by the same parameter.
+        LinePath path;
+        ASSERT_TRUE(LinePathOf(*StepOf(canvas, l), l, &path));
+        EXPECT_NEAR(path.ox.re + row.want * path.dx.re, row.x, 1e-9);
+        EXPECT_NEAR(path.oy.re + row.want * path.dy.re, row.y, 1e-9);
+
+        GPoint* p = LetGo(canvas, l, row.x, row.y);
+        ASSERT_NE(p, nullptr);
         GConst* s = StepOf(canvas, p);
         ASSERT_NE(s->Type, CONST_FREE);
         GIncident* record = RecordOf(l, p);
@@ -173,5 +232,36 @@
         canvas->EvaluateConst(canvas->cnHead);
         EXPECT_NEAR(p->xz().re, row.x, 1e-9);
         EXPECT_NEAR(p->yz().re, row.y, 1e-9);
+
+        // Then as far on the other side of where the parameter is 0, and
+        // beside the first place. No point is let go where another stands.
+        const double farX = 2 * path.ox.re - row.x, farY = 2 * path.oy.re - row.y;
+        double sx, sy;
+        WayBeside(*l, path, &sx, &sy);
+        const struct Place {
+            const char* what;
+            double x, y;      // where a new point is let go and the first dragged to
+            double onX, onY;  // where on the line that takes them
+            double want;
+        } further[] = {
+            {"on the other side", farX, farY, farX, farY, -row.want},
+            {"beside the line", row.x + sx, row.y + sy, row.x, row.y, row.want},
+        };
+        for (const Place& at : further) {
+            SCOPED_TRACE(at.what);
+            GPoint* q = LetGo(canvas, l, at.x, at.y);
+            ASSERT_NE(q, nullptr);
+            EXPECT_NEAR(StepParam(StepOf(canvas, q)), at.want, 1e-12);
+            ASSERT_NE(RecordOf(l, q), nullptr);
+            EXPECT_NEAR(RecordOf(l, q)->param.re, at.want, 1e-12);
+
+            EXPECT_EQ(ConstrainDrag(*s, at.x, at.y, DragContext{canvas->cnHead, 0.0}).effect, DragEffect::Moved);
+            EXPECT_NEAR(StepParam(s), at.want, 1e-12);
+            canvas->EvaluateConst(canvas->cnHead);
+            EXPECT_NEAR(p->xz().re, at.onX, 1e-9);
+            EXPECT_NEAR(p->yz().re, at.onY, 1e-9);
+            canvas->ResetLineIcPara(l);
+            EXPECT_NEAR(record->param.re, at.want, 1e-12);
+        }
     }
 }
